The parallel snapshot test starts four writer processes that all receive the same path, so concurrent writes are checked for one spelling of the target only. Programs can also reach one picture through different symbolic links at the same moment, and nothing checks that. Please cover writers that reach one file at once by its own name, by a link beside it, by a link in another folder and by a chain of links. The file must always read as one whole picture, the links must stay links, and no stray files may remain in either folder. The existing single-path check must stay as strict.

The parallel test fixes its target in one place. It sets `path` to `At("shared.png")`, adds a single `GRAPH_SNAPSHOT=` entry with that path to `environment`, and builds one `envp` that every spawned writer receives. With `kWriters` at 4, writers 1 to 4 therefore all get exactly the same variable. That proves that four processes can share one spelling of a path, but it says nothing about four processes that arrive at one file by different names.

Different names matter because a writer that is given a link has more to do than one that is given the file. It has to find the file behind the link, and it has to put the new picture there instead of over the link. If that step were wrong only while other processes replace the same file, the present parallel test could not notice, since no link takes part in it. The snapshot header promises that the file appears whole or not at all, and I want that promise checked for this situation too.

The spawning, the read loop and the final comparison are what I need for the second scenario, so I do not want a second copy of them. The body of the present test becomes a member of the fixture, `WriteInParallel`, which takes `targets`, one name for each writer, and `path`, the file that the names all lead to. Keeping the parameter name `path` means that the reading code goes on looking at the real file. I define the member outside the class, in the place where the test stands, so the long body keeps its position and its indentation.

A parameterised test would be the other obvious form. I decide against it because the two scenarios differ in more than a value: one needs links created beforehand, and each expects different names in the folder afterwards. Two short tests that call one shared routine state those differences plainly. It also lets the existing test keep its name.

The environment has to be split into a common part and a part for each writer. The entries copied from `environ` and `GRAPH_DISPLAY=headless` are the same for all writers, so their pointers go into `common` once. Inside the spawn loop, each writer gets a copy of `common`, then its own `GRAPH_SNAPSHOT` entry, then the terminating null pointer. The strings behind the pointers must be alive during the `posix_spawn` call: `environment` lives for the whole function, and `snapshot` lives for the loop iteration that makes the call.

In the single-path test, `targets` holds `At("shared.png")` four times, so writers 1 to 4 still receive the same `GRAPH_SNAPSHOT` value as they do now. In the new test, writer 1 receives `At("beside.png")`, writer 2 `At("links/relative.png")`, writer 3 `At("chain.png")` and writer 4 `At("shared.png")`. Under the present lines there is no way to express that second assignment, because the variable is fixed before the loop begins.

I choose the links so that each one resolves differently. `beside.png` names `shared.png` relative to its own folder. `links/relative.png` names `../shared.png`, which only works when it is resolved against `links`, not against the folder of the file or the working directory. `chain.png` holds an absolute path to `links/relative.png`, so it needs two steps, one absolute and one relative. The fourth writer uses the plain name, so direct and linked writes compete with each other as well.

All three links dangle when the writers start, because `shared.png` does not exist yet. That is deliberate. If I put a picture there first, the reader could find it before any writer has replaced it, and it would report a picture that belongs to no writer. The read loop already skips its check while `access` finds no file at `path`, which is probably enough for the start of this scenario, just as it is for the existing one.

The number of writers now follows from the arguments, so `kWriters` goes away. The count in `running` comes from `writers.size()`, and the expected exit codes are as many zeros as there are `targets`. Writers are still numbered from 1, now through `writers.size() + 1`, which is taken before the new process id is appended. That number matters because the picture check relies on it to tell one writer's picture from another's.

Moving the body into a function changes what an `ASSERT_` failure does: it returns from `WriteInParallel` only, and the calling test would go on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad read or a failed spawn still ends the test before the folder is examined. Without this, one broken picture would probably be followed by confusing secondary failures about leftover names.

Leftovers need a small extension. `Names()` lists `folder_` only, and a writer that goes through `links/relative.png` could leave something in `links`, which a listing of the top folder would show merely as `links`. I give `Names` an optional subfolder that defaults to an empty string. `At("")` is `folder_` with a slash at the end, so a call without an argument lists the same directory and yields the same file names as today. After the new test, `Names()` should give `beside.png`, `chain.png`, `links` and `shared.png`, and `Names("links")` should give only `relative.png`.

Besides the whole picture and the leftovers, the new test has to pin down that every link is still a symbolic link. A writer that replaced `beside.png` itself would leave a good picture there and exit normally, while `shared.png` would stay whole thanks to the others, so only `fs::is_symlink` reveals it. The listing alone would not, because the name is unchanged. The cost is a second run of four processes with 25 rounds each, which seems reasonable for a case that a single-process test cannot reach.

@@ -1,5 +1,5 @@
 // Snapshot files: what a snapshot replaces, follows and refuses, what it
-// leaves beside the target, and processes that write one path at once.
+// leaves beside the target, and processes that write one file at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,10 +58,10 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string At(std::string_view name) const { return folder_ + "/" + std::string(name); }
-  // The names in the folder, sorted: what a write left behind.
-  std::vector<std::string> Names() const {
+  // The names in the folder, or in a subfolder of it, sorted: what a write left behind.
+  std::vector<std::string> Names(std::string_view subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(At(subfolder))) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -76,6 +76,10 @@
     // The size must be 6 by 4, the size of surface_.
     return ReadPng(path, &png) && png.width == 6 && png.height == 4 && png.ColourValue(2, 1) == RGB(168, 0, 0);
   }
+
+  // Starts one writer process for each of `targets`, names that all lead to the file `path`, and
+  // checks that file while they write and after the last one has ended.
+  void WriteInParallel(const std::vector<std::string>& targets, const std::string& path);
 
   std::string folder_;
   detail::Surface surface_{6, 4, false};
@@ -170,30 +174,31 @@
   EXPECT_EQ(Contents(At("read-only.png")), "kept");
 }
 
-// Writers of one path in parallel processes: whenever the file is read, and
+// Writers of one file in parallel processes: whenever the file is read, and
 // at the end, it is one whole picture of one writer's round.
-TEST_F(SnapshotFile, ParallelWritersLeaveOneWholePictureAtEveryMoment) {
-  // Four processes write 25 rounds each to the same path.
-  constexpr int kWriters = 4;
+void SnapshotFile::WriteInParallel(const std::vector<std::string>& targets, const std::string& path) {
+  // Each process writes 25 rounds to its own target.
   constexpr int kRounds = 25;
-  const std::string path = At("shared.png");
   std::vector<std::string> environment;
   // Each writer gets the current environment with every GRAPH_ variable dropped, then a headless
-  // display and GRAPH_SNAPSHOT set to the shared path.
+  // display and GRAPH_SNAPSHOT set to its target.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!std::string_view(*entry).starts_with("GRAPH_")) environment.emplace_back(*entry);
   }
   environment.emplace_back("GRAPH_DISPLAY=headless");
-  environment.push_back("GRAPH_SNAPSHOT=" + path);
-  std::vector<char*> envp;
-  // envp points into the strings of `environment`, which outlive every posix_spawn call below.
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> common;
+  // common points into the strings of `environment`, which outlive every posix_spawn call below.
+  for (std::string& variable : environment) common.push_back(variable.data());
 
   std::vector<pid_t> writers;
-  for (int writer = 1; writer <= kWriters; ++writer) {
+  for (const std::string& target : targets) {
+    std::string snapshot = "GRAPH_SNAPSHOT=" + target;
+    std::vector<char*> envp = common;
+    envp.push_back(snapshot.data());
+    envp.push_back(nullptr);
     std::string program = SNAPSHOT_WRITER_PATH;
-    std::string number = std::to_string(writer);
+    // The writers are numbered from 1, in the order of their targets.
+    std::string number = std::to_string(writers.size() + 1);
     std::string rounds = std::to_string(kRounds);
     char* argv[] = {program.data(), number.data(), rounds.data(), nullptr};
     pid_t pid = -1;
@@ -224,7 +229,7 @@
   };
   // Read as often as the writers leave room to; a writer still running
   // after a failure is ended.
-  int running = kWriters;
+  int running = static_cast<int>(writers.size());
   int reads = 0;
   std::string failure;
   std::vector<int> exit_codes;
@@ -251,12 +256,36 @@
     usleep(1000);
   }
   ASSERT_EQ(failure, "");
-  EXPECT_EQ(exit_codes, std::vector<int>(kWriters, 0));
+  EXPECT_EQ(exit_codes, std::vector<int>(targets.size(), 0));
   std::string why;
   // The final file must also be one whole picture.
   EXPECT_TRUE(whole_picture(&why)) << why;
+}
+
+TEST_F(SnapshotFile, ParallelWritersLeaveOneWholePictureAtEveryMoment) {
+  const std::string path = At("shared.png");
+  ASSERT_NO_FATAL_FAILURE(WriteInParallel(std::vector<std::string>(4, path), path));
   // Only shared.png remains, so the writers left nothing beside it.
   EXPECT_EQ(Names(), std::vector<std::string>{"shared.png"});
 }
 
+// The writers reach one file by different names: three by links, the last by the file's own name.
+TEST_F(SnapshotFile, ParallelWritersThroughSymbolicLinksShareTheFileTheyName) {
+  const std::string path = At("shared.png");
+  fs::create_directories(At("links"));
+  // All the links dangle until the first writer has made shared.png.
+  fs::create_symlink("shared.png", At("beside.png"));
+  fs::create_symlink("../shared.png", At("links/relative.png"));  // relative to the link's folder
+  fs::create_symlink(At("links/relative.png"), At("chain.png"));
+  const std::vector<std::string> links = {At("beside.png"), At("links/relative.png"), At("chain.png")};
+  std::vector<std::string> targets = links;
+  targets.push_back(path);
+  ASSERT_NO_FATAL_FAILURE(WriteInParallel(targets, path));
+  // No writer put its picture in the place of a link.
+  for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  // Nothing is left beside the file or beside the link in the other folder.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"beside.png", "chain.png", "links", "shared.png"}));
+  EXPECT_EQ(Names("links"), std::vector<std::string>{"relative.png"});
+}
+
 }  // namespace
